The record has a button that puts its values back, but the phone's options have none. After trying several, you have to undo each one by hand. Comparing has a similar gap: the second setup is copied from the first only once, and the two cannot trade places.

On the preview page, I want to return either setup to its starting values in one step, and, while comparing, to make B match A again or exchange the two. The page's time belongs to both setups, so copying and exchanging must leave it alone. An action that would change nothing should be unavailable.

The page treats its inputs unevenly. The record has a `record-reset` button whose handler clears `recordEdited`, refills the fields, redraws and saves. The phone's options, which `buildControls` lays out as table rows with a cell for each setup, get no such handler. Once a few of them have been changed, the way back is to remember each starting value and restore it control by control.

Comparing has the same weakness in another form. `setComparing` copies the first setup into the second only when `on && !secondChosen`, and then sets `secondChosen` to true. That is right for the checkbox, because switching the comparison off and on must not discard what was chosen for B. It also means the copy happens once, and nothing on the page asks for it again after B has drifted several options away from A.

Exchanging the setups belongs with these two. A natural way to work is to try a variation in B, prefer it, and want it as the new baseline in A. Today that means reading every value out of one column and entering it in the other. All three actions move a full set of option values through the same setters, so I treat them as one small feature.

The values should go through `setup.setters` rather than straight into the `phone` map. The existing copy in `setComparing` already does this by calling `second.setters.get(k)(v)`, so the setter is the established way to put a value in. Writing only to the map would leave the inputs showing old values. I therefore want one helper that walks a setup's setters and asks a callback for each value, with reset and copy each supplying a different callback.

For reset, the right target is `startOf(row)` and not `row.default`. `startOf` returns the host's own setting for options in `fromHost` when there is one, and the table's default otherwise, so it describes where the page begins. Going to `row.default` would move a host-configured option to a value the page never started from. Values given by a deep link are not the starting point either: someone who opens a link and resets wants the plain page, and comments in the new code should say so.

The time needs care. The old copy skips any key the second setup has no setter for, which is how an option that only A controls is left out. `now` is in the `shared` set, so B should have neither a setter nor a phone value for it. If copy walks the second setup's setters and swap walks the second setup's `phone` entries, the time stays put in both cases. Resetting A does include it, since the time is one of A's controls, and resetting B cannot touch it.

Swapping has one trap: once A has received B's values, A's old ones are gone from its map. I take a copy of `first.phone` beforehand and fill B from that copy. Suppose `os-version` is 17.0 in A and 18.0 in B. Today the page keeps that arrangement unless both cells are changed by hand. With the swap, A gets 18.0, then B gets 17.0 from the saved map, and a second swap restores the first arrangement.

The actions should also be unavailable when they would do nothing, which needs a comparison of values. `phoneParams` already has one, a local `same` that ignores case, because a colour input spells the table's #5999FF as #5999ff. With strict equality, a setup that has just been reset would still look changed if it held such a colour. I would move that function to the top level as `sameValue` and use it in both places, so the address and the buttons agree on what counts as equal. The cost is that a zone typed in different letter case counts as the same value, which the address code already accepts.

Take a colour option that starts at its table default, #5999FF, and set it to #ff0000 in A. The address then carries that option, because the value differs from the default. At present the only way back is to pick the original colour by hand. After a reset, `phone` holds #5999ff, `phoneParams` finds both the value and the start equal to the default and omits the option, and the reset button is disabled if every other option is also at its start.

That clean address does not hold for every option. `phoneParams` also writes a non-empty value when the starting value differs from the table's default, even if the option is at its start. An option the host was launched with can therefore remain in the address after a reset. This makes the link explicit about the setup it shows, and I leave the condition's meaning alone. A test should not expect an empty address in that case.

To decide whether the setups are alike, I compare the chosen values in `phone` and not the `query` values the pictures are asked with. A value that the host's rules refuse is probably missing from `query` while its control still shows it. Two setups could then give the same pictures and hold different choices, and copying would still change a control. For the buttons, "nothing to do" has to mean that no control would move.

The availability has to be worked out after each change of the options. `phoneChanged` is the natural place, since it already refreshes the clock and the titles before `saveState`, and `setComparing` ends by calling it. Each button's handler performs its action and then calls `phoneChanged` too, so the rules, pictures and address follow by the usual route. The three actions that concern B also check `comparing`, so that a setup that is not being compared cannot be swapped in. A button that disables itself on click may lose keyboard focus, which I accept as a small cost.

I would put the buttons in a footer of the options table and not in its body, so the body keeps one row per option. The footer's B cell carries the same `b` class as the other B cells, so it should appear and disappear with that column; the stylesheet is worth a quick check there. The script has to create the row itself, because the page's markup lives elsewhere. The first copy made when comparing begins goes through the new copy function, which also sets `secondChosen`, so the checkbox behaves as it does now.

A browser test should pin down a few things. Resetting A restores a host-provided option to the host's setting, not the table's default, and clears an optional colour's tick. Copying makes B's values equal to A's even after B has been edited, and swapping twice is the identity. The time is the same before and after a copy or a swap. Finally, the reset button is disabled on a page opened without an address, and the copy and swap buttons are disabled as soon as the two setups agree.

@@ -31,6 +31,7 @@
 const state = new Map();
 const controls = new Map();  // the record's and the state's inputs
 const rows = new Map();      // the options table's rows the page offers, by name
+const actions = [];          // the buttons acting on a whole setup, each with when it is idle
 
 // A setup of the phone: every control's value as chosen ('' for the host's own), the values its
 // pictures are asked with, its controls and its pictures. The second is shown beside the first
@@ -81,6 +82,11 @@
 
 function startOf(row) {
   return fromHost.has(row.name) && inputs.settings[row.name] !== undefined ? inputs.settings[row.name] : row.default;
+}
+
+// Whether two spellings give one value: a colour input says #5999ff for the table's #5999FF.
+function sameValue(x, y) {
+  return x.toLowerCase() === y.toLowerCase();
 }
 
 // The values offered for an option, each with its caption; none when any value may be typed.
@@ -177,6 +183,7 @@
     tr.append(th, a, b);
     body.appendChild(tr);
   }
+  buildActions();
   document.getElementById('record-reset').addEventListener('click', () => {
     recordEdited = false; fillRecord(); redraw('widget'); saveState();
   });
@@ -277,6 +284,7 @@
   redraw('activity');
   showClock();
   titleSetups();
+  showActions();
   saveState();
 }
 
@@ -294,10 +302,74 @@
   document.body.classList.toggle('comparing', on);
   // The second setup starts as a copy of the first, for one thing to be changed.
   if (on && !secondChosen) {
-    for (const [k, v] of first.phone) if (second.setters.has(k)) second.setters.get(k)(v);
-    secondChosen = true;
+    copyFirst();
   }
   phoneChanged();
+}
+
+// ---- whole setups ---------------------------------------------------------------------------
+
+// Sets every option that `setup` has a control for to what `valueFor` gives for its name.
+function setAll(setup, valueFor) {
+  for (const [key, set] of setup.setters) set(valueFor(key));
+  if (setup === second) secondChosen = true;
+}
+
+// Every option goes back to where the page starts it when its address gives nothing: the host's
+// own setting or the table's default, not what a deep link asked for.
+function resetSetup(setup) {
+  setAll(setup, key => startOf(rows.get(key)));
+}
+
+// The second setup has no control for what is shared, so the page's moment is not copied.
+function copyFirst() {
+  setAll(second, key => first.phone.get(key));
+}
+
+// The setups trade the options both have; the page's moment stays where it is.
+function swapSetups() {
+  const was = new Map(first.phone);
+  for (const [key, v] of second.phone) first.setters.get(key)(v);
+  setAll(second, key => was.get(key));
+}
+
+function atStart(setup) {
+  return [...setup.phone].every(([key, v]) => sameValue(v, startOf(rows.get(key))));
+}
+
+// The values are compared as chosen, not as asked: one that a rule leaves out still shows in its
+// control, so copying it still changes something.
+function setupsAlike() {
+  return [...second.phone].every(([key, v]) => sameValue(v, first.phone.get(key)));
+}
+
+// The options table's foot: the buttons that act on a whole setup, in that setup's column.
+function buildActions() {
+  const add = (cell, id, text, title, act, idle) => {
+    const button = element('button', {type: 'button', id, title}, text);
+    button.addEventListener('click', () => { act(); phoneChanged(); });
+    cell.appendChild(button);
+    actions.push({button, idle});
+  };
+  const a = element('td'), b = element('td', {class: 'b'});
+  add(a, 'phone-reset', 'Reset', 'every option back to where the page starts it',
+      () => resetSetup(first), () => atStart(first));
+  add(b, 'b-phone-reset', 'Reset', 'every option of B back to where the page starts it',
+      () => resetSetup(second), () => !comparing || atStart(second));
+  add(b, 'b-phone-copy', 'Same as A', 'every option of B as A has it',
+      copyFirst, () => !comparing || setupsAlike());
+  add(b, 'b-phone-swap', 'Swap with A', 'A gets the options of B, and B those of A',
+      swapSetups, () => !comparing || setupsAlike());
+  const tr = element('tr');
+  tr.append(element('th', {}, 'All options'), a, b);
+  const foot = element('tfoot');
+  foot.appendChild(tr);
+  document.getElementById('phone-table').appendChild(foot);
+}
+
+// A button that would change nothing cannot be pressed.
+function showActions() {
+  for (const {button, idle} of actions) button.disabled = idle();
 }
 
 // ---- the address ----------------------------------------------------------------------------
@@ -308,9 +380,7 @@
   for (const [key, row] of rows) {
     if (!setup.phone.has(key)) continue;
     const v = setup.phone.get(key), start = startOf(row);
-    // A colour's value is the input's spelling of it: #5999ff for the table's #5999FF.
-    const same = (x, y) => x.toLowerCase() === y.toLowerCase();
-    if (v !== '' && (!same(v, row.default) || !same(start, row.default))) params.set(prefix + key, v);
+    if (v !== '' && (!sameValue(v, row.default) || !sameValue(start, row.default))) params.set(prefix + key, v);
   }
 }
 
